The block tests can only simulate a collision with the untagged plain collider, so a weapon that merely collides with a Cratescript goes unchecked. Cover that: such a collision must cost no health, while weapon trigger entries break the crate exactly once and remove it.

`Contact()` builds the `Collision2D` that the tests hand to collision handlers, and it always sets `gameObject` to the object found under "plain". That object does not stand for a weapon, so no test using this helper can tell whether a block treats a collision with a weapon differently. The distinction matters for `Cratescript`, which is meant to break when weapons enter its trigger area and not through collisions. A handler that wrongly accepted weapon collisions would still pass any check made with the plain object.

I let `Contact` take the id of the other object, with "plain" as the default. Existing calls of `Contact()` therefore still look up "plain", while `Contact("weapon")` looks up the weapon. Building a second `Collision2D` by hand inside one test would also work, but it would duplicate what the helper already does. As before, only `gameObject` is filled in, which is enough here because `Cratescript` overrides `OnCollisionEnter2D` with an empty body.

The new case gives the crate health 2, so that a wrongly counted collision shows up. It makes one weapon collision and then one trigger entry. With correct behaviour the entry leaves one point of health, and `Debris()` is empty. If the collision had also counted, the health would already be spent at that first entry, and `Debris()` would hold one "d1". Health 1 would break the crate at the first entry and could not show that trigger entries are counted one by one.

The second entry spends the last point, and a third follows before any frame runs. `BreakableBlock` keeps a `broken_` flag because removal only takes effect at the end of the frame, so the expected result is exactly one "d1" clone, not two. I then run one frame and check that the crate is gone. The trigger handler probably goes through the shared contact counting, which is what makes the flag apply to it too.

@@ -46,9 +46,10 @@
                             blocks + "]}"));
     h->Frames(1);
   }
-  engine::Collision2D Contact() {
+  /// A collision with the object of that id; the fixture has "plain" (untagged) and "weapon".
+  engine::Collision2D Contact(const std::string& id = "plain") {
     engine::Collision2D c;
-    c.gameObject = h->Find("plain");
+    c.gameObject = h->Find(id);
     return c;
   }
   /// Clones of each debris template, by template id.
@@ -147,6 +148,22 @@
   EXPECT_EQ(Debris(), (std::map<std::string, int>{{"d1", 1}}));
 }
 
+TEST_F(BlockTest, CratescriptOutlastsAWeaponCollisionAndBreaksOnceInItsTrigger) {
+  Load(R"({"id": "crate", "components": [{"type": "BoxCollider2D", "isTrigger": true},
+    {"type": "Cratescript", "health": 2, "destructableRef": {"ref": "d1"}}]})");
+  auto* crate = h->Find("crate")->GetComponent<Cratescript>();
+  auto& weapon = *h->Find("weapon")->GetComponent<engine::BoxCollider2D>();
+  // Were the collision counted, the first trigger entry would already spend the second point.
+  crate->OnCollisionEnter2D(Contact("weapon"));
+  crate->OnTriggerEnter2D(weapon);
+  EXPECT_TRUE(Debris().empty());
+  crate->OnTriggerEnter2D(weapon);
+  crate->OnTriggerEnter2D(weapon);  // one more entry before the crate is removed
+  EXPECT_EQ(Debris(), (std::map<std::string, int>{{"d1", 1}}));
+  h->Frames(1);
+  EXPECT_TRUE(Gone("crate"));
+}
+
 TEST_F(BlockTest, CountingBlocksIgnoreTriggerEntriesAndCratehitsOnlySounds) {
   Load(
       R"({"id": "plank", "position": [5, 0, 0], "components": [{"type": "plankbreakscript", "destructableRef": {"ref": "d1"}}]},
